The code that takes names, folders and extensions off a path repeats its backward scan in several functions, and the checks for picture files, programs and reserved device names each walk their own list by hand. The rule for what ends a name is therefore spread over several loops, and the lower-cased extension is worked out separately in three places. Please simplify this so that each of these rules is stated once and the functions read as what they decide. Every path must give the same result as today, and the public functions keep their signatures.

Three functions here look for the last separator or drive colon in the same way. FileNamePart and FolderPart run identical loops from the end of the path with IsSeparatorOrColon and differ only in what they return. FileExtension runs the same loop with a dot test in front. LastSeparator has the loop once more, with IsPathSeparator as its test. None of this is wrong, but a reader has to compare the loop headers and bounds to see that the functions agree.

The second repetition is list lookup. IsReservedDeviceName, IsProgramOrLink and IsImageFile each hold a static std::array of QString and walk it with a range-for that returns true on the first equal entry. The last two also compute AsciiLower(FileExtension(path)) first, and ResolveShortCut computes the same expression before it compares with ".qlnk" and ".lnk". The rule that an extension is compared in lower case therefore stands in three places, and a new extension check would have to copy it again.

For the scan I want one small template, LastIndexWhere, which takes the text and a character test and returns a position or -1. LastSeparator becomes a call with IsPathSeparator, and a sibling, LastSeparatorOrColon, becomes a call with IsSeparatorOrColon. Keeping the two named wrappers matters, because the difference between them is deliberate: the comment above explains that the colon counts when "C:a.txt" is split, while LastSeparator leaves it out. Merging them into one function with a bool parameter would hide that distinction at the call.

QString::lastIndexOf is the obvious alternative, but it searches for one character. With it I would need the maximum of two or three searches, for '/', '\\' and ':', and each of them could run through the whole text. A regular expression would express the set of characters, but it is heavy for a test on one character. The template keeps the existing early stop and the existing character tests, so the behaviour is easy to compare with the present loops.

FileNamePart can then be a single mid call on the position plus one. When there is no separator or colon, the position is -1 and the call is mid(0), which gives the whole path, exactly what the final return path gives now. For "C:a.txt" the present loop stops at index 1 and returns path.mid(2), which is "a.txt". Under the new lines LastSeparatorOrColon returns 1 and the result is again path.mid(2). This arithmetic is not obvious at first sight, so I put a short comment beside it.

FolderPart could use the same trick with left(0), but I keep an explicit test for a negative position. Today the function returns QString() when nothing is found, which is a null string, while left(0) on a non-empty path may give an empty string that is not null. Most code probably asks isEmpty(), but a refactoring should not depend on that. With the test in place "C:a.txt" still gives "C:", and "a.txt" still gives a null string.

FileExtension needs slightly more care, because its loop has two ways to stop. A dot returns the rest of the text, and a separator or colon ends the search with nothing. I search for the last character that is any of these and then look at which one it is. For "a.b/c" the present loop meets the '/' at index 3 and breaks, so the result is empty. The new search also returns 3, the character there is not a dot, and the result is again QString(). For "a.tar.gz" both forms stop at the dot at index 5 and return ".gz".

The order of the two tests in the present loop makes no difference, since a character cannot be both a dot and a separator. That is why they can be joined with || in one lambda. The position must be checked before path[at] is read, because an empty path or a bare name such as "README" gives -1. The condition tests at < 0 first, and the short circuit keeps the index access safe.

For the lists I add IsListed, a template over the array size that calls std::find; the file already uses arrays of 22 and 16 entries, so the size has to be a parameter. On top of it, LowerExtension holds the lower-casing rule, and HasListedExtension combines the two. IsReservedDeviceName uses IsListed directly, because it compares in upper case and has no extension involved. I leave the arrays as they are instead of turning them into QSet, since linear search over a few short strings is fine and the tables stay readable.

As an example, IsImageFile with "foto.JPG" now takes ".JPG", lowers it to ".jpg", walks kPictures and returns true at the matching entry. HasListedExtension performs the same lowering and std::find stops at the same entry. For "foto" the extension is empty, no entry is empty, and both forms return false. In IsProgramOrLink a miss must still fall through to the QFileInfo test, so the call there stays inside an if and is not returned directly.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not change. Code that deletes files by extension writes AsciiLower(FileExtension(path)) for itself, but sharing LowerExtension with it would need a new declaration, which goes beyond this cleanup. Callers such as the photo viewer, which asks IsImageFile, and the tree paths, which combine StripExtension with FileNamePart, see the same functions and the same results.

A test should pin down the boundaries where the shared search could slip. For the path functions these are an empty path, a bare name, "C:a.txt", a name ending in a separator, a mixture of '/' and '\\', "a.b/c" and "a." with its lone dot. FolderPart deserves a check that a bare name gives a null string. For the lists, one entry in mixed case, the first and last entry of each table and a path without an extension are enough to show that the lookup covers the whole array.

@@ -30,11 +30,23 @@
     return IsPathSeparator(c) || c == u':';
 }
 
+// Position of the last character that test accepts, or -1 when it accepts none.
+template <typename Test>
+qsizetype LastIndexWhere(const QString& text, Test test)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (test(text[i])) return i;
+    return -1;
+}
+
 qsizetype LastSeparator(const QString& text)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (IsPathSeparator(text[i])) return i;
-    return -1;
+    return LastIndexWhere(text, IsPathSeparator);
+}
+
+qsizetype LastSeparatorOrColon(const QString& text)
+{
+    return LastIndexWhere(text, IsSeparatorOrColon);
 }
 
 // Removes one separator at most: "a//" becomes "a/".
@@ -89,6 +101,27 @@
     return text;
 }
 
+// The extension in the form in which this file compares extensions: with its dot, A to Z lowered.
+QString LowerExtension(const QString& path)
+{
+    return AsciiLower(FileExtension(path));
+}
+
+// Compares exactly; the caller brings text into the case that the list uses.
+template <std::size_t Count>
+bool IsListed(const QString& text, const std::array<QString, Count>& list)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The list holds lower-case extensions with their dot, so a path without an extension never
+// matches.
+template <std::size_t Count>
+bool HasListedExtension(const QString& path, const std::array<QString, Count>& extensions)
+{
+    return IsListed(LowerExtension(path), extensions);
+}
+
 bool IsReservedDeviceName(const QString& base)
 {
     static const std::array<QString, 22> kNames = {
@@ -98,10 +131,7 @@
         QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
         QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
         QStringLiteral("LPT8"), QStringLiteral("LPT9")};
-    const QString upper = base.toUpper();
-    for (const QString& name : kNames)
-        if (upper == name) return true;
-    return false;
+    return IsListed(base.toUpper(), kNames);
 }
 
 // A link's target line: link files written on Windows are in the ANSI code page,
@@ -202,9 +232,7 @@
         QStringLiteral(".lnk"), QStringLiteral(".qlnk"), QStringLiteral(".jar"), QStringLiteral(".appimage")};
     // The extension decides first, so a name with a listed extension is refused even when no such
     // file exists.
-    const QString extension = AsciiLower(FileExtension(path));
-    for (const QString& program : kPrograms)
-        if (extension == program) return true;
+    if (HasListedExtension(path, kPrograms)) return true;
     const QFileInfo info(path);
     // isFile is needed because folders usually carry the executable bit too.
     return info.isFile() && info.isExecutable();
@@ -253,27 +281,22 @@
 
 QString FileNamePart(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsSeparatorOrColon(path[i])) return path.mid(i + 1);
-    return path;
+    // A bare name gives position -1, and mid(0) is the whole path.
+    return path.mid(LastSeparatorOrColon(path) + 1);
 }
 
 QString FolderPart(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsSeparatorOrColon(path[i])) return path.left(i + 1);
-    return QString();
+    const qsizetype at = LastSeparatorOrColon(path);
+    return at < 0 ? QString() : path.left(at + 1);
 }
 
 // Whichever comes first from the end decides: "a.tar.gz" gives ".gz", "a.b/c" gives nothing
 // because the separator is met before the dot.
 QString FileExtension(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == u'.') return path.mid(i);
-        if (IsSeparatorOrColon(path[i])) break;
-    }
-    return QString();
+    const qsizetype at = LastIndexWhere(path, [](QChar c) { return c == u'.' || IsSeparatorOrColon(c); });
+    return at < 0 || path[at] != u'.' ? QString() : path.mid(at);
 }
 
 bool FileNameOfPathW(const char16_t* path, char16_t* buffer)
@@ -404,7 +427,7 @@
         // The empty-file test comes before the extension tests, so an empty ".qlnk" is returned as
         // itself and not read as a link.
         if (FileSizeOf(path) == 0) return path;
-        const QString extension = AsciiLower(FileExtension(path));
+        const QString extension = LowerExtension(path);
         if (extension == u".qlnk") return ResolveLinkFile(path, roots);
         if (extension == u".lnk") {
             // Windows shell links are a binary format of the Windows shell; their
@@ -426,10 +449,7 @@
     static const std::array<QString, 8> kPictures = {
         QStringLiteral(".bmp"),  QStringLiteral(".gif"), QStringLiteral(".ico"), QStringLiteral(".jpg"),
         QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".tif"), QStringLiteral(".wdp")};
-    const QString extension = AsciiLower(FileExtension(path));
-    for (const QString& picture : kPictures)
-        if (extension == picture) return true;
-    return false;
+    return HasListedExtension(path, kPictures);
 }
 
 bool IsAnimatedGif(const QString& path)
